Seven of the accessibility bus cases expect a reachable bus because of an address, a socket or a launcher, yet none of them names a display. A start with no display named already counts as reachable, as NoDisplayNamed expects, so these cases would pass even if the address, socket or launcher were ignored. Each of them should hold only because of the clue that it is about. The suite should also fail when a case expected to depend on such a clue is reachable without it, while the cases that are reachable by their display stay as they are.

The predicate under test answers true for several independent reasons: an address in the environment, the session bus's socket, a launcher, or a display that is another machine's or named for the bridge. The NoDisplayNamed case adds one more: with only PATH set, the expected answer is also true. That last reason undermines the others. SessionAddress, BridgeAddress, SessionSocket, the three launcher cases that expect true and NoPathLooksInTheDefaultFolders all leave DISPLAY out, so each of them already has a sufficient reason that is unrelated to its name.

SessionAddress shows the effect. Today its environment holds only DBUS_SESSION_BUS_ADDRESS with "unix:path=/run/user/1000/bus", and the expected result is true. If the predicate stopped reading that variable, the start would look like one with no display named, and the result would still be true. With DISPLAY set to ":0" as well, the address is the only reason left. Dropping the address check would then give false and fail the case. The negative cases, such as Nothing and EmptySessionAddress, already name ":0", so that value is the natural neutral display here.

Adding the display to those seven cases fixes them today, but the same slip is easy to repeat: a new case without DISPLAY would pass and look meaningful. I therefore also want a second check over the same parameters. It copies the case, erases the two address variables, clears the programs and sockets, and asks again. For SessionAddress that leaves only DISPLAY with ":0", and the expected answer is false. If somebody later writes a launcher case without a display, the stripped start is still reachable and this check fails, which points straight at the mistake.

Three cases are rightly reachable with no such clue: ADisplayOfAnotherMachine, ADisplayNamedForTheBridge and NoDisplayNamed. The second check needs to know them, so BusCase gets a byDisplay member that defaults to false, and these three set it to true. I prefer stating this in the table to working it out from DISPLAY and AT_SPI_DISPLAY inside the test, because that would repeat the predicate's own rule and could repeat its errors too. The default keeps the remaining rows short and makes the strict expectation the one that a new row gets unless it says otherwise.

Both checks need the same three fake lookups, so I move the lambdas into a CluesOf function that takes a BusCase. The lambdas capture the case by reference, as they do now, so the case has to live as long as the clues. In the first test it is the parameter itself, and in the second it is a local copy that stays in scope until the expectation is evaluated. A comment on the function states this requirement. Splitting the table into two suites, one for clues and one for displays, would also work, but it would rename some existing tests and still need shared fakes.

The strengthened rows do ask more of the predicate than before. Addresses, the socket and a launcher are each documented as enough on their own, so naming a local display should not change those answers. The row to watch is LauncherInTheCurrentFolder: its PATH is "/opt/tools::/bin" and its only program is "dbus-launch", so the lookup for the empty element has to use that bare name. The predicate probably does, since the row was written with that spelling, but until now the missing display would have hidden a different one. NoPathLooksInTheDefaultFolders likewise now really depends on "/bin/dbus-launch" being tried when PATH is unset.

The stripped check adds little for the rows that already expect false, because with their clues gone they remain local starts with nothing to find. Running it for them is harmless and avoids a skip condition. No existing expectation changes its value, and the case names stay the same. The predicate itself needs no change for this, because the weakness lies entirely in the inputs that the table gives it.

@@ -16,13 +16,16 @@
     std::set<std::string> programs;
     std::set<std::string> sockets;
     bool reachable;
+    // Whether the display, or the lack of one, is reason enough without any other clue.
+    bool byDisplay = false;
 };
 
 class AccessibilityBusCases : public testing::TestWithParam<BusCase> {};
 
-TEST_P(AccessibilityBusCases, ReachableOnlyWhereTheBridgeCouldFindABus)
+// What a start finds in the surroundings the case describes. The clues refer to the
+// case, which has to outlive them.
+AccessibilityBusClues CluesOf(const BusCase& c)
 {
-    const BusCase& c = GetParam();
     AccessibilityBusClues clues;
     clues.environment = [&c](const char* name) {
         const auto it = c.environment.find(name);
@@ -30,7 +33,25 @@
     };
     clues.executable = [&c](const std::string& path) { return c.programs.count(path) > 0; };
     clues.socket = [&c](const std::string& path) { return c.sockets.count(path) > 0; };
-    EXPECT_EQ(AccessibilityBusWithinReach(clues), c.reachable);
+    return clues;
+}
+
+TEST_P(AccessibilityBusCases, ReachableOnlyWhereTheBridgeCouldFindABus)
+{
+    const BusCase& c = GetParam();
+    EXPECT_EQ(AccessibilityBusWithinReach(CluesOf(c)), c.reachable);
+}
+
+// A case about an address, a socket or a launcher shows nothing when its display would
+// do by itself: with those clues taken away, only the display cases stay reachable.
+TEST_P(AccessibilityBusCases, ReachableWithoutItsCluesOnlyByItsDisplay)
+{
+    BusCase bare = GetParam();
+    bare.environment.erase("DBUS_SESSION_BUS_ADDRESS");
+    bare.environment.erase("AT_SPI_BUS_ADDRESS");
+    bare.programs.clear();
+    bare.sockets.clear();
+    EXPECT_EQ(AccessibilityBusWithinReach(CluesOf(bare)), bare.byDisplay);
 }
 
 const std::string kPath = "/usr/local/bin:/usr/bin:/bin";
@@ -39,24 +60,25 @@
     Starts, AccessibilityBusCases,
     testing::Values(
         BusCase{"Nothing", {{"PATH", kPath}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":0"}}, {}, {}, false},
-        BusCase{"SessionAddress", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}, {}, true},
+        // These name a display of this machine, so that the address, socket or launcher decides.
+        BusCase{"SessionAddress", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"DISPLAY", ":0"}}, {}, {}, true},
         BusCase{"EmptySessionAddress", {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"PATH", kPath}, {"DISPLAY", ":0"}}, {}, {}, false},
-        BusCase{"BridgeAddress", {{"AT_SPI_BUS_ADDRESS", "unix:path=/tmp/at-spi"}}, {}, {}, true},
-        BusCase{"SessionSocket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, {"/run/user/1000/bus"}, true},
+        BusCase{"BridgeAddress", {{"AT_SPI_BUS_ADDRESS", "unix:path=/tmp/at-spi"}, {"DISPLAY", ":0"}}, {}, {}, true},
+        BusCase{"SessionSocket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":0"}}, {}, {"/run/user/1000/bus"}, true},
         // The socket counts only under the runtime folder the environment names.
         BusCase{"SocketWithoutRuntimeFolder", {{"PATH", kPath}, {"DISPLAY", ":0"}}, {}, {"/run/user/1000/bus"}, false},
-        BusCase{"LauncherInItsOwnFolder", {{"PATH", "/opt/tools"}}, {"/usr/bin/dbus-launch"}, {}, true},
-        BusCase{"LauncherOnThePath", {{"PATH", "/opt/tools:/home/u/bin"}}, {"/home/u/bin/dbus-launch"}, {}, true},
-        BusCase{"LauncherInTheCurrentFolder", {{"PATH", "/opt/tools::/bin"}}, {"dbus-launch"}, {}, true},
+        BusCase{"LauncherInItsOwnFolder", {{"PATH", "/opt/tools"}, {"DISPLAY", ":0"}}, {"/usr/bin/dbus-launch"}, {}, true},
+        BusCase{"LauncherOnThePath", {{"PATH", "/opt/tools:/home/u/bin"}, {"DISPLAY", ":0"}}, {"/home/u/bin/dbus-launch"}, {}, true},
+        BusCase{"LauncherInTheCurrentFolder", {{"PATH", "/opt/tools::/bin"}, {"DISPLAY", ":0"}}, {"dbus-launch"}, {}, true},
         BusCase{"LauncherNotOnThePath", {{"PATH", "/opt/tools"}, {"DISPLAY", ":0"}}, {"/home/u/bin/dbus-launch"}, {}, false},
         BusCase{"NoPathAtAll", {{"DISPLAY", ":0"}}, {"/home/u/bin/dbus-launch"}, {}, false},
-        BusCase{"NoPathLooksInTheDefaultFolders", {}, {"/bin/dbus-launch"}, {}, true},
+        BusCase{"NoPathLooksInTheDefaultFolders", {{"DISPLAY", ":0"}}, {"/bin/dbus-launch"}, {}, true},
         // Only a display of this machine, not named for the bridge, tells that no bus is
         // named on its root window.
         BusCase{"ADisplayOfThisMachineBySocket", {{"PATH", kPath}, {"DISPLAY", "unix:0.0"}}, {}, {}, false},
-        BusCase{"ADisplayOfAnotherMachine", {{"PATH", kPath}, {"DISPLAY", "host:10.0"}}, {}, {}, true},
-        BusCase{"ADisplayNamedForTheBridge", {{"PATH", kPath}, {"DISPLAY", ":0"}, {"AT_SPI_DISPLAY", ":1"}}, {}, {}, true},
-        BusCase{"NoDisplayNamed", {{"PATH", kPath}}, {}, {}, true}),
+        BusCase{"ADisplayOfAnotherMachine", {{"PATH", kPath}, {"DISPLAY", "host:10.0"}}, {}, {}, true, true},
+        BusCase{"ADisplayNamedForTheBridge", {{"PATH", kPath}, {"DISPLAY", ":0"}, {"AT_SPI_DISPLAY", ":1"}}, {}, {}, true, true},
+        BusCase{"NoDisplayNamed", {{"PATH", kPath}}, {}, {}, true, true}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
